The hand-made card choice cases can only place cards for seats 0, 1 and 2, so the human's card at seat 3 never influences an expected choice. Computer seats also play after the human. Let a case include that card, and cover ducking, discards, the queen and playing last.

The check helper parses c.down with hand(), but it copies only down[0], down[1] and down[2] into the HeartsTrickView and puts a fixed Card{} in the fourth place. In this game seat 3 is the human and seats 0 to 2 are the computer players, so each hand-made situation describes a computer seat choosing while the human has nothing down. In play the winner of a trick leads the next one, so a computer seat often chooses after the human. If choose ignored seat 3, none of these cases would notice.

The smallest remedy is to pass down[3] as well. hand() already gives 27 places, reads "-" as an empty place and leaves unnamed places empty, so a case that lists up to three cards still produces an empty seat 3 and keeps its meaning. A separate field in Case for the human's card would split one trick across two strings. The comment on Case has to change too, because it names only seats 0, 1 and 2.

Take the hand "3quadri 9quadri 12quadri" on "- - - 10quadri". Today the helper drops the ten, so the view holds no diamond, and by the documented rule the 3 in place 0 is the lowest winner. With the ten passed on, the 9 in place 1 is the highest card that still loses. For "9picche 13picche" on "- 12picche 11picche 10picche", the present helper shows two cards down, so the seat does not look last and ducks with the 9 in place 0. With all three cards down it plays last and throws the king in place 1.

The new cases should follow real playing order, so the empty seats are the ones that come after the last card played. They should also pin down that an ace of clubs discarded by the human does not raise the card to duck under, and that two cards down, one of them the human's, do not make the seat last. HeartsTrickView carries no seat number, so choose probably recognises the last seat by counting the cards down, which makes the position of the empty place irrelevant.

@@ -10,8 +10,8 @@
 namespace velmora::test {
 namespace {
 
-// A hand-made situation: the seat's hand, the suit led, the cards down for seats 0, 1, 2, hearts
-// broken, the first trick, and the place expected.
+// A hand-made situation: the seat's hand, the suit led, the cards down for seats 0 to 3 ("-"
+// for a seat yet to play), hearts broken, the first trick, and the place expected.
 struct Case {
     const char* hand;
     std::string led;
@@ -23,7 +23,7 @@
 void check(const Case& c) {
     SCOPED_TRACE(std::string(c.hand) + " on " + c.down);
     const Hand down = hand(c.down);
-    const HeartsTrickView view{c.led, {down[0], down[1], down[2], Card{}}, c.broken, c.first};
+    const HeartsTrickView view{c.led, {down[0], down[1], down[2], down[3]}, c.broken, c.first};
     EXPECT_EQ(HeartsCardChoice::choose(hand(c.hand), view), c.slot);
 }
 
@@ -54,6 +54,20 @@
         {"14picche 2picche 13picche", "picche", "5picche 3cuori 4picche", false, false, 0},
         {"9picche 13picche", "picche", "12picche 11picche", false, false, 0}, // not last
         {"12picche 5picche", "picche", "14picche 3cuori 4picche", false, false, 1}, // last: a queen is no king
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// A computer seat often plays after the human, whose card (seat 3) counts like any other.
+TEST(HeartsCardChoice, ASeatPlayingAfterTheHumanReckonsWithTheHumansCard) {
+    const Case cases[] = {
+        {"3quadri 9quadri 12quadri", "quadri", "- - - 10quadri", false, false, 1}, // ducks under it
+        {"14quadri 12quadri 3cuori", "quadri", "4quadri - - 10quadri", false, false, 1}, // wins cheaply
+        {"9quadri 12quadri", "quadri", "- - 10quadri 14fiori", false, false, 0}, // a discard is no best
+        {"12picche 5picche", "picche", "- - - 14picche", false, false, 1},       // the queen kept back
+        {"9picche 13picche", "picche", "- 12picche 11picche 10picche", false, false, 1}, // last: the king
+        {"9picche 13picche", "picche", "11picche - - 12picche", false, false, 0},        // not last
     };
     for (const Case& c : cases)
         check(c);
